TIFF files can carry an orientation tag saying which sides of the picture the first stored row and column belong to. Today that tag is ignored for images read line by line, so a scan stored bottom row first comes out upside down. Files taken through libtiff's RGBA conversion never have their sides exchanged, so quarter-turn orientations come out lying on their side. The TIFF reader should deliver the picture upright for all eight orientation values, by either route, with width and height exchanged where the tag calls for it. Files with the normal top-left orientation must read as before.

The TIFF reader has two routes to a finished `Raster`, and they treat orientation differently. The line route allocates `w` by `h`, calls `readScanlines` and returns its result directly. `readTiff` does not fetch `TIFFTAG_ORIENTATION` among its other tags, so nothing on this route can react to it. The general route calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, which asks libtiff to mirror the stored data as needed.

That leaves two gaps. On the line route, a plain 8-bit image stored bottom row first arrives upside down, although `Raster` documents its rows as running from the top of the picture down. On the general route, mirroring is handled, but the result is copied by index into a raster that was allocated as `w` by `h`. An orientation whose stored rows are really columns of the picture needs an `h` by `w` raster, so that route cannot give a correct result for LEFTTOP, RIGHTTOP, RIGHTBOT or LEFTBOT.

The eight values reduce to three yes-or-no questions: whether rows and columns are exchanged, whether the horizontal position counts from the right, and whether the vertical position counts from the bottom. I can write one helper, `orient`, that answers those from the tag and moves each pixel to its place. For a stored pixel at row `r` and column `c`, the target starts as column `c`, row `r`, or as column `r`, row `c` when the sides are exchanged. Then each coordinate is mirrored against the new width or height if its flag is set.

I considered mirroring inside the line loop by choosing a different destination row. That would be cheap for BOTLEFT, but it would not cover horizontal mirroring or quarter turns, and the general route would still need its own code for the turns. Reading the lines in a different order is worse, because compressed strips decode sequentially. A step after the pixels are in the raster leaves the decoding alone and serves both routes.

For that to work, both routes must hand over pixels in the same state, which means as stored. On the general route I therefore ask libtiff for the orientation the file already declares, instead of TOPLEFT. When the requested and declared orientations agree, libtiff has no reason to flip anything, so index `i` in `pixels` is the stored pixel `i`. If I kept the TOPLEFT request and then called `orient`, a BOTLEFT image would be flipped twice and end up upside down again.

Take an 8-bit grey image of width 3 and height 2, with stored rows 10 20 30 and 40 50 60, tagged BOTLEFT. Under the present lines the tag has no effect on the line route, so 10 20 30 comes out as the top row. Under the new lines the vertical flag is set, so row 0 goes to row 1, and the picture reads 40 50 60 and then 10 20 30, still 3 by 2.

With the same samples tagged RIGHTTOP, the present result is again the stored 3 by 2 arrangement. In the new code the exchange flag and the right-hand flag are both set, so the new width is 2 and the new height is 3. The sample 10 at row 0, column 0 moves to column 1, row 0, while 40 moves to column 0, row 0. The picture becomes 40 10, then 50 20, then 60 30, which is the stored image turned a quarter clockwise.

The tag is often absent. `TIFFGetFieldDefaulted` supplies a value in that case, and the variable also starts as `ORIENTATION_TOPLEFT`. For TOPLEFT all three flags are false and `orient` returns before it allocates anything, so ordinary files pay neither time nor memory. Other orientations need a second buffer of the same size as `rgba` for the duration of the move. In-place flips could avoid that for some values, but a quarter turn of a non-square image is awkward in place, and one loop for every case is easier to trust.

Exchanging the sides after `allocate` should not get around the size check. The native limit, `kMaxSide`, is a single number for both columns and rows, so a size that passes as `w` by `h` should pass as `h` by `w`. Swapping the sides of `Raster` is visible to callers, but they take the size from the raster itself, so I expect them to follow it. When a line cannot be read, the reader still returns `Failed` and does not reorient the incomplete picture.

A test should use a small non-square image with distinct samples, because a square or symmetric one can hide an exchange of sides or a missing mirror. It should write that image with each of the eight tag values and compare width, height and every pixel. The same set should run once as strips of 8-bit samples and once as tiles, so that both routes are pinned to the same answers and a double flip on the general route cannot slip through.

@@ -1,8 +1,10 @@
 // TIFF through libtiff. Strip-organised grey or RGB images of 8, 16 or 32-bit float samples
 // are read line by line and reduced by our own loop; every other layout (tiles, palettes,
-// separate planes, CMYK, YCbCr, ...) goes through libtiff's own RGBA conversion.
+// separate planes, CMYK, YCbCr, ...) goes through libtiff's own RGBA conversion. Both ways give
+// the pixels as stored; the orientation tag is applied to the finished raster afterwards.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -30,6 +32,38 @@
     vsnprintf(text, sizeof text, fmt, ap);
     // Only the first message is kept, so a later one cannot replace the original cause.
     if (tiffError && tiffError->empty()) *tiffError = text;
+}
+
+// Turns the pixels as stored into the picture as it is meant to be seen. The tag names the sides
+// where stored row 0 and stored column 0 belong: BOTLEFT puts the first row at the bottom, and
+// RIGHTTOP puts the first row on the right-hand side and the first column at the top.
+void orient(Raster& out, uint16_t orientation) {
+    // In these four the stored rows are columns of the picture, so width and height change places.
+    bool swapped = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                   orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    // The usual TOPLEFT needs neither the work nor the second buffer.
+    if (!swapped && !fromRight && !fromBottom) return;
+
+    uint32_t width = swapped ? out.height : out.width;
+    uint32_t height = swapped ? out.width : out.height;
+    std::vector<uint8_t> seen(out.rgba.size());
+    for (uint32_t r = 0; r < out.height; ++r) {
+        const uint8_t* s = out.row(r);
+        for (uint32_t c = 0; c < out.width; ++c, s += 4) {
+            uint32_t x = swapped ? r : c;
+            uint32_t y = swapped ? c : r;
+            if (fromRight) x = width - 1 - x;
+            if (fromBottom) y = height - 1 - y;
+            std::copy_n(s, 4, seen.data() + (size_t(y) * width + x) * 4);
+        }
+    }
+    out.rgba.swap(seen);
+    out.width = width;
+    out.height = height;
 }
 
 // Expects strips with interleaved samples, and `channels` equal to the samples stored per pixel,
@@ -69,6 +103,7 @@
     }
     uint32_t w = 0, h = 0;
     uint16_t bits = 1, spp = 1, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG, photo = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
@@ -77,6 +112,7 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     // Photometric has no libtiff default, so a missing tag is guessed from the sample count: three
     // or more mean RGB, fewer mean grey.
@@ -101,7 +137,9 @@
         // therefore sees at most four channels.
         if (used == int(spp)) {
             if (!out.allocate(w, h, error)) return ReadResult::Failed;
-            return readScanlines(tif.get(), out, bits, format, spp, error) ? ReadResult::Ok : ReadResult::Failed;
+            if (!readScanlines(tif.get(), out, bits, format, spp, error)) return ReadResult::Failed;
+            orient(out, orientation);
+            return ReadResult::Ok;
         }
     }
 
@@ -109,10 +147,11 @@
     if (!out.allocate(w, h, error)) return ReadResult::Failed;
     // Widening before the multiplication keeps the pixel count from wrapping at 32 bits.
     std::vector<uint32_t> pixels(size_t(w) * h);
-    // Top-left orientation puts the top row first, so index i means the same pixel in `pixels` and
-    // in `out.rgba`. Failure here is Unsupported rather than Failed, leaving the file to another
-    // converter.
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, pixels.data(), ORIENTATION_TOPLEFT, 0)) {
+    // Asking for the orientation that the file already has keeps libtiff from flipping anything, so
+    // index i means the same stored pixel in `pixels` and in `out.rgba`; libtiff only mirrors and
+    // never exchanges the sides, so orient() does the whole job below. Failure here is Unsupported
+    // rather than Failed, leaving the file to another converter.
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, pixels.data(), orientation, 0)) {
         if (error.empty()) error = "cannot convert this TIFF layout";
         return ReadResult::Unsupported;
     }
@@ -124,6 +163,7 @@
         d[2] = TIFFGetB(p);
         d[3] = out.hasAlpha ? TIFFGetA(p) : 255;
     }
+    orient(out, orientation);
     return ReadResult::Ok;
 }
 
